The test of the update page's file routines leaves their documented limits largely untried. Its uneven size lists only cover an entry that lacks both a path and an expected size. The sizes it measures are five bytes or a missing file, and no file name comes close to a part name by having two digits or no underscore. Please cover comparisons where one list is short or where there are fewer entries than files, empty and larger files, near-miss names, and part files beside the folder being cleaned, so that a regression there is caught.

The existing test goes through the update page's routines in one pass, and each routine meets only a few inputs. That is enough to show that they work, but it says little about their limits. I want to extend the inputs where a plausible mistake in a routine would still let the present checks pass. The routines themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The size comparison is the clearest case. The comment in the test says that the third list sets the count and that an entry missing from the others differs. The present step adds "more" to m_arrEntries only, so the third entry has neither a path nor an expected size. A result of 0 there does not tell me which of the two absences was noticed.

Suppose CompareFileSizes simply indexed both arrays without checking their bounds. I know that CStringArray answers an out-of-range read with an empty string. For "more" the path would then be empty, its size would be 0 and its text "0", while the expected text would be empty. The texts differ, the result is 0, and the present check passes although nothing looked for a missing entry.

With one path for a five-byte file, expected sizes "5" and "0", and two entries, the same mistake shows. The second path is absent, so an unchecked read would again give the text "0", but now that equals the expected "0" and the result would be 1. The documented answer is 0, because an entry missing from either list differs. This is the input I most want pinned down. The opposite shortage, two paths with only "5" as expected size, goes beside it.

The count needs its own cases. With the sizes "5" and "9" for files of 5 and 70000 bytes, one entry must give 1, because the comparison stops before the second pair. The same lists with two entries must give 0. Running both shows that m_arrEntries sets the limit, and not the length of the path list. No entries at all must give 1, even with a wrong expected size, since nothing is compared.

I also want a case where the right sizes stand at the wrong indexes. A missing file followed by the five-byte file, with expected sizes "5" and "0", has to give 0. A comparison that only looked for each size somewhere in the list would accept that input, so it confirms that paths and sizes are paired by index.

Writing these cases by hand would mean clearing and filling three arrays each time, and a forgotten RemoveAll would let one case leak into the next. A small fixture method, CompareLists, takes the paths, the sizes and the number of entries, replaces all three lists and returns the result of CompareFileSizes. All the entry texts can be the same, because only their number is used. Its first two parameters are std::initializer_list, so I include that header directly.

I considered adding these comparisons to the long existing test, but its lists build on each other step by step, and a failure there is harder to place. Separate tests get a new view from the fixture. In the counting test the accepted lists come first, so m_nMismatch can be checked as 0 before the one differing pair sets it to 1. In the existing test I only add a comment saying what the "more" entry lacks.

For the size routines, the present lines expect 0 for the missing file "none". An existing empty file also has size 0, and FileExists is what tells the two apart, so I check it together with both size routines. A file of 70000 bytes then makes GetFileSizeByFind and GetFileSizeByStatus return a value above 65535. A result cut to 16 bits would be 4464, whereas a five-byte file cannot reveal such a cut.

The part file names need near misses. Today "a_5" has a digit outside the range and "b_0.txt" has text after the digit. I add "f_10", whose last two characters are "10" and not an underscore with a digit, and "g3", which has the digit but no underscore. Both must remain. A rule that looked only at the final character would delete both of them, yet it would still keep "a_5", "b_0.txt" and "e".

A folder can also carry a part-like name. With "part_1" holding "h_1" and "i", the routine must go into the folder, delete the first file and keep the second. If the folder were skipped because of its name, "h_1" would survive. If the whole folder were deleted, "i" would be gone. The two rows in the expectation table cover both mistakes, and the comments about the names need to mention the new kinds.

Finally, the existing call cleans the whole Update folder, so it cannot show that the cleaning stays inside the folder it is given. A separate test passes only "sub\" and expects "sub\b_1" to disappear, while "sub\keep", "a_0" in the parent and "c_2" in the neighbouring "sub2" stay. Keeping this apart matters, because an earlier partial cleaning in the existing test would remove files whose deletion the full run is supposed to prove.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
         EXPECT_TRUE(ui.DoUpdate(view, FALSE));
         return ui.m_nCheck;
     }
+    // Replaces the three lists of the size comparison and answers its result. Only the number of
+    // entries matters, so their texts are all the same.
+    int CompareLists(std::initializer_list<CString> paths, std::initializer_list<CString> sizes,
+                     int nEntries)
+    {
+        view->m_arrFilePaths.RemoveAll();
+        view->m_arrExpectedSizes.RemoveAll();
+        view->m_arrEntries.RemoveAll();
+        for (const CString &strPath : paths)
+            view->m_arrFilePaths.Add(strPath);
+        for (const CString &strSize : sizes)
+            view->m_arrExpectedSizes.Add(strSize);
+        for (int i = 0; i < nEntries; ++i)
+            view->m_arrEntries.Add("entry");
+        return view->CompareFileSizes();
+    }
 
     TempProgramDir dir;
     CFrameWnd *frame = nullptr; // deleted with its window
@@ -112,12 +129,15 @@
 {
     const CString root = dir.programPath() + "Update\\";
     // Every file holds 5 bytes; the names mix underscore-digit endings, a suffix after the digit,
-    // subfolders and a plain name.
-    for (const char *name : {"a_0", "a_4", "a_5", "b_0.txt", "sub\\c_2", "sub\\deep\\d_3", "e"})
+    // two digits, a digit without an underscore, subfolders (one named like a part file) and
+    // plain names.
+    for (const char *name : {"a_0", "a_4", "a_5", "b_0.txt", "f_10", "g3", "sub\\c_2",
+                             "sub\\deep\\d_3", "part_1\\h_1", "part_1\\i", "e"})
         dir.writeFile((CString("Update\\") + name).GetString(), "12345");
     view->ListFilesRecursive(root);
     // The expected results: names ending in an underscore and a digit from 0 to 4 are removed at
-    // every folder depth, while "a_5", "b_0.txt" with text after the digit, and "e" remain.
+    // every folder depth, while "a_5", "b_0.txt" with text after the digit, "f_10" with two
+    // digits, "g3" without an underscore, and the plain names remain.
     for (const auto &[name, bKept] :
          std::initializer_list<std::pair<const char *, bool>>{{"a_0", false},
                                                               {"a_4", false},
@@ -125,6 +145,10 @@
                                                               {"b_0.txt", true},
                                                               {"sub/c_2", false},
                                                               {"sub/deep/d_3", false},
+                                                              {"f_10", true},
+                                                              {"g3", true},
+                                                              {"part_1/h_1", false},
+                                                              {"part_1/i", true},
                                                               {"e", true}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "Update" / name), bKept);
@@ -145,6 +169,15 @@
     EXPECT_EQ(view->GetFileSizeByStatus(root + "e"), 5u);
     EXPECT_EQ(view->GetFileSizeByFind(root + "none"), 0u);
     EXPECT_EQ(view->GetFileSizeByStatus(root + "none"), 0u);
+    // An empty file has size 0 as well, but it exists.
+    dir.writeFile("Update\\empty", "");
+    EXPECT_TRUE(view->FileExists(root + "empty"));
+    EXPECT_EQ(view->GetFileSizeByFind(root + "empty"), 0u);
+    EXPECT_EQ(view->GetFileSizeByStatus(root + "empty"), 0u);
+    // A size above 65535 comes back whole.
+    dir.writeFile("Update\\large", std::string(70000, 'x'));
+    EXPECT_EQ(view->GetFileSizeByFind(root + "large"), 70000u);
+    EXPECT_EQ(view->GetFileSizeByStatus(root + "large"), 70000u);
 
     // Sizes compared as texts; a missing file counts as size 0; the third list sets the count
     // and an entry missing from the others differs.
@@ -160,6 +193,7 @@
     EXPECT_EQ(view->CompareFileSizes(), 0);
     EXPECT_EQ(view->m_nMismatch, 1);
     view->m_arrExpectedSizes[0] = "5";
+    // The third entry has neither a path nor an expected size.
     view->m_arrEntries.Add("more");
     EXPECT_EQ(view->CompareFileSizes(), 0);
 
@@ -175,4 +209,45 @@
     EXPECT_EQ(strText, "three\r\n");
 }
 
+TEST_F(HelpView, PartFilesBesideTheGivenFolderStay)
+{
+    const CString root = dir.programPath() + "Update\\";
+    for (const char *name : {"a_0", "sub\\b_1", "sub\\keep", "sub2\\c_2"})
+        dir.writeFile((CString("Update\\") + name).GetString(), "12345");
+    view->ListFilesRecursive(root + "sub\\");
+    EXPECT_FALSE(view->FileExists(root + "sub\\b_1"));
+    EXPECT_TRUE(view->FileExists(root + "sub\\keep"));
+    EXPECT_TRUE(view->FileExists(root + "a_0"));
+    EXPECT_TRUE(view->FileExists(root + "sub2\\c_2"));
+}
+
+TEST_F(HelpView, SizeComparisonStopsAtTheNumberOfEntries)
+{
+    const CString strFive = dir.programPath() + "Update\\five";
+    const CString strLarge = dir.programPath() + "Update\\large";
+    dir.writeFile("Update\\five", "12345");
+    dir.writeFile("Update\\large", std::string(70000, 'x'));
+    EXPECT_EQ(CompareLists({strFive, strLarge}, {"5", "70000"}, 2), 1);
+    // Without entries nothing is compared, so the wrong size does not matter.
+    EXPECT_EQ(CompareLists({strFive}, {"9"}, 0), 1);
+    // The second pair differs, which only shows once a second entry asks for it.
+    EXPECT_EQ(CompareLists({strFive, strLarge}, {"5", "9"}, 1), 1);
+    EXPECT_EQ(view->m_nMismatch, 0);
+    EXPECT_EQ(CompareLists({strFive, strLarge}, {"5", "9"}, 2), 0);
+    EXPECT_EQ(view->m_nMismatch, 1);
+}
+
+TEST_F(HelpView, SizeComparisonNeedsAPathAndASizeForEachEntry)
+{
+    const CString strFive = dir.programPath() + "Update\\five";
+    const CString strNone = dir.programPath() + "Update\\none";
+    dir.writeFile("Update\\five", "12345");
+    // The second path is missing; "0", the size of a file that cannot be found, must not match it.
+    EXPECT_EQ(CompareLists({strFive}, {"5", "0"}, 2), 0);
+    // The second expected size is missing.
+    EXPECT_EQ(CompareLists({strFive, strNone}, {"5"}, 2), 0);
+    // The right sizes at the wrong indexes.
+    EXPECT_EQ(CompareLists({strNone, strFive}, {"5", "0"}, 2), 0);
+}
+
 } // namespace
